When one of the end-to-end operation tests fails, the report often lacks the evidence needed to explain it. Checks on the `process` run, the install over HTTP, `check --jobs 0` and the last `outdated` listing show one value but not how the program ended or what it wrote to standard error. The system-only check reports two request counts without saying which paths were fetched. The throw-away root is gone by then too. Please make those failures show this evidence, along with the root's final modes and downloaded archives, while keeping every check as strict as it is.

These tests run the real program on a root that exists only as long as the fixture. When a check fails, the failure message is therefore nearly all that a developer has to work with. Several checks look at a single field of a `ProgramRun`, or at a file that the run should have changed, and then drop the rest of the result. The information has already been captured at that point, but it never reaches the report.

The last listing in the version check test is the clearest case. It calls `root.Stovan({"outdated"})` without an expected exit code and compares only `.out`. Suppose the program is killed by signal 11 before it prints anything. The present line then reports an empty string where `"Foo 1.9 -> 1.10\n"` was expected, which looks just like a program that ran normally and found nothing to list. With the whole run kept and described, the same failure adds `exit code -1, ended by signal 11`, followed by the captured standard output and standard error. `ProgramRun` documents -1 as the exit code of a child that did not exit normally, so the signal has to be printed beside it.

I want one small function, `DescribeRun`, that turns a `ProgramRun` into text. It always gives the exit code and both output streams, and it mentions a signal, a time-out or a failed start only when there was one. An ordinary failure thus stays short, and an abnormal end is visible in the first line. Writing the fields out at each check would be repetitive, and sooner or later one of the copies would leave out standard error.

In the `process` test, two checks depend on the same run. One looks for the fatal message about Bad in the output, and the other looks for Good's installed version. If Good is missing, the present message shows only what `root.Installed("Good")` returned and nothing about why the run did not install it. Keeping the result in `processed` lets both checks attach the full run. The expected exit code of 10 is still passed to `root.Stovan`, so that requirement does not change.

The HTTP test has a second source of evidence, namely the local server. If Web is not installed, the first question is whether the program asked for `/files/Web.lha` at all. I therefore attach the paths from `server.RequestedPaths()` as well as the run. An empty list points to the database entry or to the program's choice of source, whereas a list containing the path points to what happens after the request. For Gone, the check concerns the mode in the configuration, so the description of the refused install is enough.

The system-only check saves `server.RequestedPaths().size()` and compares it with the size afterwards. Take a server that was asked for `/a` and `/b` before the command and for `/a` again during it. The present comparison reports 3 against 2 and does not name the extra path. If I save the vector itself, the failure prints both lists and the additional `/a` can be seen. This is no looser than before, because two equal vectors have equal sizes. It should pass whenever the old check passed, since the server records paths in the order they come and an unchanged size means that nothing was appended.

The root needs separate treatment. Its modes and archives disappear with the fixture, and a message attached to one check cannot cover every failure in every test. `TearDown` runs while the `root` member is still alive, so it is the right place to print the configuration and the downloaded archives. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. Keeping the temporary folder on disk after a failure would be an alternative, but it would leave folders behind on every machine and would not help where only the log is kept.

`TearDown` reads through `Config()` and `root.Downloads()`, which the tests use already. `Config()` gives `<missing>` when the file cannot be read, so a failure that happens before the program writes any preferences still produces a sensible report. I print to standard output and do not add another failure, because this is supporting information and the test has already failed.

I do not attach a run description everywhere. The two `outdated` checks just after the `--jobs 0` check pass an expected exit code of 1, and the helper probably reports a mismatch there itself. The `--jobs 0` check is different, since it accepts any code except 0. If it fails, the exit code was 0, and the useful question is what the program did with zero jobs, which its output should answer.

There is no new behaviour of the program to pin down, so no new test case is needed. The expected texts, exit codes and order of commands stay as they are in the places I touch. What has to hold is that a passing run prints nothing extra, and this follows because gtest uses streamed messages only for failed checks and `TearDown` returns early. The only additions at the top are `<iostream>` for the printing and the header that declares `ProgramRun`, which the file now names in a function signature of its own.

@@ -5,21 +5,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/CannedSite.h"
 #include "tests/support/CliRoot.h"
+#include "tests/support/RunProgram.h"
 
 namespace stovan::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a run ended and all it wrote, for the message of a failed check. An abnormal end (a signal,
+// a time-out, a program that could not be started) is named only when there was one.
+std::string DescribeRun(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) {
+        text += ", ended by signal " + std::to_string(run.signal);
+    }
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    if (!run.started) {
+        text += ", not started";
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // gtest builds a new fixture for each test, so each test starts from its own CliRoot.
 class OperationCliTest : public ::testing::Test {
   protected:
+    // The root is removed with the fixture, so a failed test shows here what its commands left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Config.db at the end of the failed test:\n"
+                  << Config() << "\nDownloaded archives: "
+                  << ::testing::PrintToString(root.Downloads()) << "\n";
+    }
+
     // Read afresh on each call, so a check sees the modes the last command wrote.
     std::string Config() const { return ReadHostFile(root.Host("Work/Stovan/Prefs/Config.db")); }
 
@@ -79,9 +107,10 @@
     root.Stovan(0, {"mode", "Good", "update"});
     // The run ends with 10; the message's line break shows in the output as a backslash followed
     // by n.
-    EXPECT_THAT(root.Stovan(10, {"process", "--yes"}).out,
-                HasSubstr("FATAL\tUpdating the application\\n'Bad'"));
-    EXPECT_THAT(root.Installed("Good"), HasSubstr("Good 1.0"));
+    const ProgramRun processed = root.Stovan(10, {"process", "--yes"});
+    EXPECT_THAT(processed.out, HasSubstr("FATAL\tUpdating the application\\n'Bad'"))
+        << DescribeRun(processed);
+    EXPECT_THAT(root.Installed("Good"), HasSubstr("Good 1.0")) << DescribeRun(processed);
     // Each of these ends with 20: an unknown item, a mode items don't take (sometimes is a check
     // mode), and installing the unknown item.
     root.Stovan(20, {"mode", "Nobody", "update"});
@@ -112,11 +141,14 @@
     entry.replace(entry.find(mirrored), mirrored.size(), server.Url("/files/Web.lha"));
     // Gone keeps a mirror URL with no archive behind it.
     root.Database(entry + ToolEntry("Gone", ""));
-    root.Stovan(0, {"install", "Web", "--yes"});
-    EXPECT_THAT(root.Installed("Web"), HasSubstr("Web 3.2"));
+    const ProgramRun installed = root.Stovan(0, {"install", "Web", "--yes"});
+    // The requested paths tell a download that never began from one that went wrong later.
+    EXPECT_THAT(root.Installed("Web"), HasSubstr("Web 3.2"))
+        << DescribeRun(installed)
+        << "\nrequested paths: " << ::testing::PrintToString(server.RequestedPaths());
     // A missing archive stops the run with 20 and leaves the mode alone.
-    root.Stovan(20, {"install", "Gone", "--yes"});
-    EXPECT_THAT(Config(), Not(HasSubstr("\"Gone\"  MODE \"INSTALL\"")));
+    const ProgramRun refused = root.Stovan(20, {"install", "Gone", "--yes"});
+    EXPECT_THAT(Config(), Not(HasSubstr("\"Gone\"  MODE \"INSTALL\""))) << DescribeRun(refused);
 }
 
 // An installed item whose files carry a version, with the given server
@@ -160,7 +192,8 @@
 
     // One fetch at a time or several: the same log, line for line.
     EXPECT_EQ(root.Stovan(0, {"check", "--jobs", "1"}).out, checked.out);
-    EXPECT_NE(root.Stovan({"check", "--jobs", "0"}).exitCode, 0);
+    const ProgramRun noJobs = root.Stovan({"check", "--jobs", "0"});
+    EXPECT_NE(noJobs.exitCode, 0) << DescribeRun(noJobs);
 
     // Outdated ends with 1 when it lists an item; Bar, installed at its offered version, is left
     // out.
@@ -169,10 +202,12 @@
                 HasSubstr(R"({"name": "Foo", "installed": "1.9", "available": "1.10")"));
 
     // The system side alone fetches nothing and keeps the offered version.
-    const std::size_t requests = server.RequestedPaths().size();
-    root.Stovan(0, {"check", "--mode", "system", "Foo"});
-    EXPECT_EQ(server.RequestedPaths().size(), requests);
-    EXPECT_EQ(root.Stovan({"outdated"}).out, "Foo 1.9 -> 1.10\n");
+    // The paths themselves are compared, so a failure names the one that was fetched.
+    const std::vector<std::string> requests = server.RequestedPaths();
+    const ProgramRun systemOnly = root.Stovan(0, {"check", "--mode", "system", "Foo"});
+    EXPECT_EQ(server.RequestedPaths(), requests) << DescribeRun(systemOnly);
+    const ProgramRun listed = root.Stovan({"outdated"});
+    EXPECT_EQ(listed.out, "Foo 1.9 -> 1.10\n") << DescribeRun(listed);
 }
 
 }  // namespace
